The lens shader tests never check the right eye's rays away from the centre of the raster. A mistake that affects only that eye, such as a shift along the camera's side axis or a skewed direction, would go unnoticed and spoil the stereo image towards the edges. For a level and a tilted camera, please check that both eyes share off-centre ray directions and start at mirrored points, with the left eye on the left.

The raster corner case calls `Init(camera, true)` and then shades, so what it says about directions away from the centre holds for the left eye only. `Init` selects one eye per call, and a comparison between the two eyes therefore needs two set-ups and two shades. The remaining right-eye checks probably all shade the centre pixel. That is the weakest place to look, because the ray's own heading and the camera's heading coincide there.

Take the ray at raster (1536, 768) with a level camera. In camera space it points along (1, 0, -1), which is 45 degrees to the right of the view. If the whole shift is 3.25, the left origin should move by about (-2.30, 0, -2.30) in camera space and the right origin by about (2.30, 0, 2.30), so the two sum to zero. Suppose the right eye wrongly moved along the camera's x axis, by (3.25, 0, 0). The corner case would still pass, since it never sets up that eye. With the new case the sum is about (0.95, 0, -2.30), far outside a tolerance of 4e-4, and the case fails.

I compare the eyes with each other instead of restating the fade formula for every raster position. Mirroring and a shared direction are what make the two images a stereo pair, and they hold at any elevation where a sideways direction exists. A second copy of the fade would make the case longer and tie it to a curve that is a separate concern. The two set-ups go into a fixture helper, `ShadeBothEyes`, which returns a small `EyePair`. The helper leaves the fixture set up for the right eye, and its comment says so.

Mirroring alone has two blind spots: it also passes when neither eye moves, and when the eyes are swapped. The case therefore also takes the vertical component of direction × left offset and requires it to exceed 1.0. A positive value means the offset lies left of the heading, and the margin rules out a shift that is merely rounding noise. The chosen rays stay well away from straight up and straight down, where the shift should vanish and left has no meaning. The steepest is the upper right corner at a pitch of 40 degrees, at roughly 54 degrees of elevation, where a good part of the shift should remain.

The tolerances follow from single precision. The corner case accepts 1e-5 per direction component, so two directions that each meet it can differ by 2e-5. The offsets come from subtracting the camera position from a traced origin, and their sum carries the error of both eyes, so I allow 4e-4 there. A `SCOPED_TRACE` with the pitch and raster position tells which of the fifteen combinations failed. The shader itself needs no change for this.

@@ -83,6 +83,21 @@
     // The sideways move of a ray's origin from the camera, in world space.
     static Vec Offset(const TracedRay& ray, const Camera& camera) {
         return ray.origin - camera.position;
+    }
+
+    struct EyePair {
+        TracedRay left;
+        TracedRay right;
+    };
+    // The same raster position shaded for each eye in turn; the fixture stays set up for the
+    // right eye.
+    EyePair ShadeBothEyes(const Camera& camera, float rasterX, float rasterY) {
+        EyePair eyes;
+        Init(camera, true);
+        eyes.left = Shade(rasterX, rasterY);
+        Init(camera, false);
+        eyes.right = Shade(rasterX, rasterY);
+        return eyes;
     }
 
     ShaderLibrary library_;
@@ -192,6 +207,28 @@
         const TracedRay ray = Shade(768, 768);
         ExpectNear(ray.origin, camera.position, 1e-4, pitch > 0 ? "up" : "down");
         ExpectNear(ray.direction, {0, 0, pitch > 0 ? 1.0 : -1.0}, 1e-5, "pole direction");
+    }
+}
+
+TEST_F(LensShader, EyesMirrorEachOtherAwayFromTheCentre) {
+    struct Raster {
+        float x, y;
+    };
+    for (const double pitch : {0.0, 40.0, -55.0}) {
+        const Camera camera = LookingCamera({5, -5, 20}, 25 * kDegree, pitch * kDegree);
+        for (const Raster r : {Raster{0, 768}, Raster{1536, 768}, Raster{300, 1100},
+                               Raster{0, 0}, Raster{1536, 1536}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pitch " << pitch << ", raster (" << r.x << ", " << r.y << ")");
+            const EyePair eyes = ShadeBothEyes(camera, r.x, r.y);
+            ASSERT_TRUE(eyes.left.traced && eyes.right.traced);
+            ExpectNear(eyes.right.direction, eyes.left.direction, 2e-5, "shared direction");
+            const Vec offset = Offset(eyes.left, camera);
+            ExpectNear(offset + Offset(eyes.right, camera), {0, 0, 0}, 4e-4, "mirrored origins");
+            // The left eye is left of the ray: direction × offset points up.
+            const Vec& direction = eyes.left.direction;
+            EXPECT_GT(direction.x * offset.y - direction.y * offset.x, 1.0);
+        }
     }
 }
 
